The reminders test only checks whether the film has a reminder after each press of R. It does not check what the reminder schedule announces, nor that a reminder set in the search results can be cancelled from the description box and the other way round. The preference is tried only with a lead that makes the film due at once, so telling a reminder too early after any preference change would go unnoticed. Please cover these cases in the existing scenario: the announcements, cancelling from the other place, and a lead that is still too short.

The present scenario presses R in the search results, in the search field and in the description box, and after each press it asks app->Reminders().Has(film). That shows the state of the book, but not what the schedule announced on the way there. ReminderSchedule has three signals, Set, Cancelled and Due, and the test connects only to Due, near its end. A press that changed the book without emitting Set or Cancelled would pass today.

The two places are also tested apart from each other. The results set a reminder and cancel it themselves, and the description box then sets one that stays until it is told. Nothing shows that both places mean the same reminder. If the description box toggled a reminder that differed slightly from the one of the search result, a viewer could press R in the other place and fail to cancel it. The way to pin this down is to set in one place and cancel in the other, in both directions.

The third gap is the lead. The film starts in an hour, and the only value the test sets is 90 minutes, which puts the due time half an hour in the past. The test then waits until something is told. A schedule that told every reminder as soon as the preferences changed, whatever the lead, would satisfy that just as well. With 30 minutes the due time lies about half an hour ahead, so nothing may be told and the reminder must still be there. Going from 30 to 90 in the same run shows that the lead decides.

To hear the announcements I collect the reminders of all three signals in a small struct, Told, made just before the first press of R. Three loose vectors with three connections in the test body would do too, but they would bury the scenario. The present connection captures the local vector due by reference and has no context object, while the app belongs to the fixture and outlives the test body. Told therefore owns a QObject as context, declared as its last member, so that it is destroyed first and takes the connections with it before the vectors go.

I extend the one scenario instead of writing a second test. The fixture warns that another test's guide for the same channel would be found too, so a second test with the same channel and guide would probably need a cache folder of its own. The state needed is already here: the results hold the film and the description box describes its channel.

Counting the signals adds something to Has. After the first press in the results, told.set holds one reminder with the title "Late film", and after the second press told.cancelled holds one. Typing R in the field must leave told.set at one, which also catches a press that sets a reminder and cancels it again, something Has alone reports as false. In the description part, the box sets, the results cancel and set, and the box cancels and sets again. That makes four reminders set and three cancelled in all, with the film's reminder in place for the preference part.

Proving that nothing is told needs a bounded wait. I give it half a second with kQuietMs and expect qWaitFor to return false, followed by a check that the reminder is still there. The ten seconds of kWaitMs would slow every passing run for little gain. A wrongly told reminder should arrive within half a second, since the schedule promises to tell at once what is due. If a slow machine delayed it beyond that, the check could miss the fault, but it could not fail a correct program.

After the change to 90 minutes I expect exactly one reminder in told.due, with the film's title and the film's start, and none left in the book. The existing checks on the default lead of 1, on the title and on the emptied book stay as they are. I compare the start with EXPECT_TRUE and ==, so the test does not depend on how the test library prints a ScheduleTime. The comment at the top of the file should also mention the shared reminder and the lead that is too short.

@@ -1,6 +1,6 @@
 // Reminders asked for outside the guide window: a programme found by the search, the next
-// programme of the channel the description box describes; told as early as the viewer's
-// preference says.
+// programme of the channel the description box describes; one and the same reminder from
+// either place, told as early as the viewer's preference says and no earlier.
 
 #include "ChannelWindow.h"
 #include "GuideLibrary.h"
@@ -13,9 +13,26 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 500; // for what must not happen
 constexpr qint64 kHour = 3600;
+
+// What the schedule announces while this lives, each kind in the order it came.
+struct Told {
+    explicit Told(const ReminderSchedule& schedule)
+    {
+        QObject::connect(&schedule, &ReminderSchedule::Set, &context, [this](const Reminder& r) { set.push_back(r); });
+        QObject::connect(&schedule, &ReminderSchedule::Cancelled, &context,
+                         [this](const Reminder& r) { cancelled.push_back(r); });
+        QObject::connect(&schedule, &ReminderSchedule::Due, &context, [this](const Reminder& r) { due.push_back(r); });
+    }
+
+    std::vector<Reminder> set, cancelled, due;
+    QObject context; // last: gone first, and the connections with it
+};
 } // namespace
 
 TEST_F(MainWindowTest, AProgrammeFoundOrTheDescribedChannelsNextIsRemindedOfAsEarlyAsTheViewerSays)
@@ -39,13 +56,18 @@
     field->setText(QStringLiteral("late"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, kWaitMs));
     EXPECT_TRUE(results->currentIndex().data().toString().contains(QStringLiteral("Late film")));
+    const Told told(app->Reminders());
     QTest::keyClick(results, Qt::Key_R);
     EXPECT_TRUE(app->Reminders().Has(film));
+    ASSERT_EQ(told.set.size(), 1u);
+    EXPECT_EQ(told.set[0].title, QStringLiteral("Late film"));
     QTest::keyClick(results, Qt::Key_R);
     EXPECT_FALSE(app->Reminders().Has(film));
+    EXPECT_EQ(told.cancelled.size(), 1u);
     // Nor does typing R in the field ask for one.
     QTest::keyClick(field, Qt::Key_R);
     EXPECT_FALSE(app->Reminders().Has(film));
+    EXPECT_EQ(told.set.size(), 1u);
     field->setText(QStringLiteral("late"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() == 1; }, kWaitMs));
 
@@ -56,14 +78,32 @@
     QTest::keyClick(description, Qt::Key_R);
     ASSERT_TRUE(app->Reminders().Has(film));
 
-    // An hour and a half ahead, as the viewer prefers: the film, due in an hour, is told now.
-    std::vector<Reminder> due;
-    QObject::connect(&app->Reminders(), &ReminderSchedule::Due, [&due](const Reminder& r) { due.push_back(r); });
+    // It is the search result's reminder too: either place cancels what the other set.
+    QTest::keyClick(results, Qt::Key_R);
+    EXPECT_FALSE(app->Reminders().Has(film));
+    QTest::keyClick(results, Qt::Key_R);
+    EXPECT_TRUE(app->Reminders().Has(film));
+    QTest::keyClick(description, Qt::Key_R);
+    EXPECT_FALSE(app->Reminders().Has(film));
+    QTest::keyClick(description, Qt::Key_R);
+    EXPECT_TRUE(app->Reminders().Has(film));
+    EXPECT_EQ(told.set.size(), 4u);
+    EXPECT_EQ(told.cancelled.size(), 3u);
+
+    // Half an hour ahead is too early yet for the film, which starts in an hour.
     PreferenceValues values = app->Prefs().Values();
     EXPECT_EQ(values.reminderLeadMinutes, 1);
+    values.reminderLeadMinutes = 30;
+    ASSERT_TRUE(app->Prefs().Set(values));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !told.due.empty(); }, kQuietMs));
+    EXPECT_TRUE(app->Reminders().Has(film));
+
+    // An hour and a half ahead, as the viewer prefers now: the film is told at once.
     values.reminderLeadMinutes = 90;
     ASSERT_TRUE(app->Prefs().Set(values));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !due.empty(); }, kWaitMs));
-    EXPECT_EQ(due[0].title, QStringLiteral("Late film"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.due.empty(); }, kWaitMs));
+    EXPECT_EQ(told.due.size(), 1u);
+    EXPECT_EQ(told.due[0].title, QStringLiteral("Late film"));
+    EXPECT_TRUE(told.due[0].start == film.start);
     EXPECT_FALSE(app->Reminders().Has(film));
 }
